The user window tests say that only an event's author or an administrator may delete it, but the administrator is tried only on an event that he entered himself. An administrator who lost the right to delete other people's events would still pass.

Extend the rights cases so that each logged-in user also tries an event entered by the window's user, and check that both events survive a No or a refusal. Also cover an administrator confirming the deletion of an event he did not enter, with the same checks as for the author.

The comment above `rights_data` states the rule: only the author, or an administrator, deletes an event. The rows below it check the rule with a single event, `FJanEvent`, and the comment on the `deleteJans` column says that this event is entered by the administrator. In the administrator row the logged-in user is therefore both the author and an administrator, so the delete question appears whichever half of the rule the window applies.

A concrete case shows the weakness. Suppose `DeleteEventClick` compared the event's author with the logged-in user and ignored the user type. With `FJanEvent`, the administrator row would still get `strtxtEventDelete_001` filled with "Spotkanie", because he is the author. The other two rows would still get `strtxtEventDelete_003`, because neither user entered the event. All three rows would pass although the administrator's exception was gone.

The existing deletion test does not close the gap. `authorDeletesHisEvent` logs in as "jan" and deletes `FOwnEvent`, so it covers the author. In that test nobody deletes an event through the administrator's right alone, and in `rights` the question is answered No, so no deletion goes through there either.

The smallest useful addition is a second event with a different author. `FOwnEvent` already exists and is the event that its author deletes in the present test, so I need no new test data. Trying both events in every row separates the two reasons for being allowed: the author changes from one event to the other while the logged-in user stays the same.

I add a `deleteOwn` column next to `deleteJans`. For the administrator it expects the question, now purely because of his type. For "jan" it expects the question too, because he is the author, while `deleteJans` still expects the refusal for him. For "ewa" it expects `strtxtEventDelete_003` again, since she is neither the author nor an administrator. The same hypothetical fault now fails in the administrator row: the window would answer with `strtxtEventDelete_003` where `deleteOwn` holds the question.

The question text then occurs three times in the data, so I build it once as a local `question`. The expected values of `deleteJans` stay what they are. Calling `zorFormat` in the data function is what the administrator row does already, so the catalogue strings are used at the same point as before.

In the body of `rights` I repeat the select, delete and compare sequence for `FOwnEvent` after the first event's notice check. I compare `SelectedEventId` before clicking, because a selection that silently stayed on `FJanEvent` would make the second message describe the wrong event. `LastMessage` takes the newest message for each comparison, and by its use here it probably empties the capture too, so the first event's text should not leak into the second check.

The present body infers that nothing is deleted from the absence of a notice. That is indirect: a deletion that forgot to notify would pass. After both attempts I therefore ask `FEvents->EventExists` for each event and check that the list still has 2 rows. These checks hold in every row, whether the event is kept by the No or by the refusal.

A completed deletion by the administrator needs a test of its own, because a window could ask him the question and still fail to delete after Yes. The steps are exactly those of `authorDeletesHisEvent` with another login, so I move them into a helper, `DeleteJansOwnEvent`, which takes the login. `authorDeletesHisEvent` keeps its name and calls the helper with "jan", and `administratorDeletesAnothersEvent` calls it with the administrator's login. A data table would also work, but it would mean renaming the present test or giving it a row that its name contradicts.

The helper keeps each check of the present test: the question text, the event gone from the database, exactly one `WM_RECORD_DELETED` notice for `FOwnEvent`, and one row left after `HandleNotification`. I add that `FJanEvent` still exists and can still be selected in the list. A row count of 1 alone does not say which event is left, so a window that dropped the wrong row would pass today. With the helper, selecting `FJanEvent` must give back its id.

One property of Qt Test matters for the helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a caller would carry on after a failure inside the helper. Both tests consist of that single call, so nothing runs after a failure, and the helper's comment asks later tests to keep the call last. The helper belongs above `private Q_SLOTS:`, next to `LogIn`, so that Qt Test does not take it for a test.

I leave out the administrator confirming the deletion of `FJanEvent`. It would again mix his type with his authorship, which is the very thing these cases are meant to separate. The program's own behaviour does not change; the window is only held more closely to the rule that the comment states. That comment gets a sentence on why each row tries two events, so that nobody later drops one of them as redundant.

@@ -81,6 +81,32 @@
     void LogIn(const char *login)
     {
         QVERIFY(FUsers->Login(QLatin1String(login), zorPassword::ForServer(QLatin1String(login), Password, FSalt)) > 0);
+    }
+
+    // Deletes FOwnEvent from FJan's window as the given user, answering the question with Yes, and
+    // checks that it alone is gone. A failing check only returns from this helper, so a test calls
+    // it last.
+    void DeleteJansOwnEvent(const char *login)
+    {
+        LogIn(login);
+        TFormUser w(Context(), FJan);
+        w.show();
+        w.SelectEvent(FOwnEvent);
+        QCOMPARE(w.SelectedEventId(), FOwnEvent);
+        // This one question is answered Yes instead of the automatic answer set in initTestCase.
+        zorMessageSeam::AnswerNext(TMessageResult::Yes);
+        w.DeleteEventClick();
+        QCOMPARE(LastMessage(), zorFormat(strtxtEventDelete_001, QStringLiteral("Spotkanie")));
+        QVERIFY(!FEvents->EventExists(FOwnEvent));
+        QVERIFY(FEvents->EventExists(FJanEvent));
+        // Exactly one notice reaches the Receiver: FOwnEvent deleted.
+        QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_DELETED, enEvent, FOwnEvent}}));
+        // The list follows through the notification the main window passes on.
+        w.HandleNotification(WM_RECORD_DELETED, enEvent, FOwnEvent);
+        // Two rows before the notification, one after it: FOwnEvent is gone and FJanEvent stays.
+        QCOMPARE(w.Events()->topLevelItemCount(), 1);
+        w.SelectEvent(FJanEvent);
+        QCOMPARE(w.SelectedEventId(), FJanEvent);
     }
 
 private Q_SLOTS:
@@ -266,21 +292,26 @@
 
     // The logged-in user's rights over the window: a limited-access user is
     // refused it, editing the user is the administrator's or his own, and
-    // only the author (or an administrator) deletes an event.
+    // only the author (or an administrator) deletes an event. Every row tries
+    // two events, one entered by the administrator and one by Jan: the first
+    // alone cannot tell an administrator's right from an author's.
     void rights_data()
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("window");     // whose window: "jan" or "ewa"
         QTest::addColumn<QString>("editUser");   // "detail" or the message
         QTest::addColumn<QString>("deleteJans"); // deleting FJanEvent (entered by the administrator)
+        QTest::addColumn<QString>("deleteOwn");  // deleting FOwnEvent (entered by Jan)
+        const QString question = zorFormat(strtxtEventDelete_001, QStringLiteral("Spotkanie"));
         QTest::newRow("administrator") << "piotr"
                                        << "jan"
-                                       << "detail" << zorFormat(strtxtEventDelete_001, QStringLiteral("Spotkanie"));
+                                       << "detail" << question << question;
         QTest::newRow("user, his own window") << "jan"
                                               << "jan"
-                                              << "detail" << strtxtEventDelete_003;
+                                              << "detail" << strtxtEventDelete_003 << question;
         QTest::newRow("user, another's window") << "ewa"
-                                                << "jan" << strtxtAccessDenied << strtxtEventDelete_003;
+                                                << "jan" << strtxtAccessDenied << strtxtEventDelete_003
+                                                << strtxtEventDelete_003;
     }
     void rights()
     {
@@ -288,6 +319,7 @@
         QFETCH(QString, window);
         QFETCH(QString, editUser);
         QFETCH(QString, deleteJans);
+        QFETCH(QString, deleteOwn);
         LogIn(login.toLatin1().constData());
         // Only the logged-in user changes between rows; the window opened is FJan's in every row.
         TFormUser w(Context(), window == QLatin1String("jan") ? FJan : FEwa);
@@ -322,6 +354,18 @@
         // No notice is sent, because nothing was deleted: the question was answered No, or the
         // delete was refused.
         QVERIFY(FLog.Take().isEmpty());
+
+        // FOwnEvent is FJan's: he is asked as its author and the administrator for his type alone,
+        // while FEwa is refused again.
+        w.SelectEvent(FOwnEvent);
+        QCOMPARE(w.SelectedEventId(), FOwnEvent);
+        w.DeleteEventClick(); // answered No as well
+        QCOMPARE(LastMessage(), deleteOwn);
+        QVERIFY(FLog.Take().isEmpty());
+        // Both events are still stored and listed.
+        QVERIFY(FEvents->EventExists(FJanEvent));
+        QVERIFY(FEvents->EventExists(FOwnEvent));
+        QCOMPARE(w.Events()->topLevelItemCount(), 2);
     }
 
     void limitedAccessUserIsRefused()
@@ -345,21 +389,13 @@
 
     void authorDeletesHisEvent()
     {
-        LogIn("jan");
-        TFormUser w(Context(), FJan);
-        w.show();
-        w.SelectEvent(FOwnEvent);
-        // This one question is answered Yes instead of the automatic answer set in initTestCase.
-        zorMessageSeam::AnswerNext(TMessageResult::Yes);
-        w.DeleteEventClick();
-        QCOMPARE(LastMessage(), zorFormat(strtxtEventDelete_001, QStringLiteral("Spotkanie")));
-        QVERIFY(!FEvents->EventExists(FOwnEvent));
-        // Exactly one notice reaches the Receiver: FOwnEvent deleted.
-        QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_DELETED, enEvent, FOwnEvent}}));
-        // The list follows through the notification the main window passes on.
-        w.HandleNotification(WM_RECORD_DELETED, enEvent, FOwnEvent);
-        // Two rows before the notification, one after it: FOwnEvent is gone and FJanEvent stays.
-        QCOMPARE(w.Events()->topLevelItemCount(), 1);
+        DeleteJansOwnEvent("jan");
+    }
+
+    // The administrator did not enter the event, so only his user type lets him delete it.
+    void administratorDeletesAnothersEvent()
+    {
+        DeleteJansOwnEvent("piotr");
     }
 };
 
